The painted picture of a display list ignores the alpha in an operation's colour. A fill, stroke or string that an effect draws at half opacity comes out solid, so the PNG does not show the picture that the effect asked for, and a faint overlay hides whatever lies beneath it.

Operations with alpha below 1 should let the earlier pixels show through in proportion, whether those are the panel background or earlier operations. Alpha 0 should leave the picture untouched, and fully opaque operations should paint as they do today.

colorOf turns a DRAWBOT_ColorRGBA into a COLORREF from red, green and blue, and its comment says outright that alpha is dropped because GDI paints opaque. The loop in paintDisplayList then calls paintOp for every operation without looking at alpha either. So a colour with alpha 0.1 and one with alpha 1 give the same pixels. The picture exists for a person to look at, which makes this a misleading loss: a subtle highlight looks like a solid block.

A white fill at alpha 0.5 over the untouched background shows the problem. kPanelBackground is 0x00232323, so each channel starts at 35. Today the covered pixels become 0x00FFFFFF. With rounding to the nearest of 255 steps, alpha 0.5 is 127.5 and becomes 128, and each channel becomes (35 * 127 + 255 * 128 + 127) / 255, which is 145 in integer division. The pixel is then 0x00919191. A second identical fill over it gives 200 per channel, or 0x00C8C8C8, so stacked operations build up as one would expect.

The simplest idea is to mix the colour with kPanelBackground inside colorOf and keep painting opaque. That is right only for the first thing drawn at a spot; a translucent fill over an earlier shape or string would still erase it. GDI's AlphaBlend would need a second bitmap with a prepared alpha channel, and probably another library to link. Since the DIB section's bits are directly addressable, I prefer to save the pixels, let paintOp draw the operation opaque, and then mix the saved and the painted pixels by the operation's alpha.

That approach needs no knowledge of the operation's shape. Where an operation does not touch a pixel, the saved and painted channels are equal, and the mix returns the same value: (255 * v + 127) / 255 is v for any channel value v. Antialiased text works too, because a partly covered edge pixel is already a mix of ink and what lay below, and scaling that difference by alpha gives the partial coverage wanted. A path that crosses itself is faded once as a whole, not once per segment.

GDI batching needs care. The existing comment before the final GdiFlush says that drawing may be batched, and now the bits are also read and written between operations. So I flush before saving the pixels, which ensures that earlier operations have landed, and again after paintOp, before mixing. The final flush stays, because the last operation may be an opaque one. The top byte of a GDI pixel is not reliable, so the mixing handles just the three colour channels and leaves the top byte zero.

For the saved copy I can use image.pixels. It already has the right size, and nothing reads it until the memcpy after the loop overwrites it with the finished picture. Alpha goes through the same clamp and rounding as the colour channels, so I pull the lambda out of colorOf into a function that both places share. An alpha above 1 therefore counts as opaque and a negative one as transparent. A value that rounds to 255 takes the direct paintOp call, so opaque operations paint exactly as now and cost no copying.

An operation whose alpha rounds to 0 is skipped. Callers can notice this: a DrawOp whose colour is left at its default has alpha 0, and it now paints nothing where it used to paint black. That is what its colour says, but any existing test that builds operations by hand and expects pixels from them still has to be checked for this. The signature of paintDisplayList stays the same, so the strips command and the drawing test compile as before.

A test should pin down the half-opaque white fill at 0x00919191 inside the rectangle and the background value outside it. It should also cover two stacked fills at 0x00C8C8C8, an alpha 0 fill that leaves the background as it was, and an opaque fill that gives its plain colour. Solid rectangles suit exact comparisons; for text it is safer to check that a faint string is dimmer than an opaque one, since glyph edges depend on the font.

@@ -3,7 +3,8 @@
  * 0x00RRGGBB. writePng turns those pixels into padded BGR rows for the PNG writer. Each operation
  * creates its own GDI brush, pen or font, selects it, draws, and restores the previous object
  * before deleting its own. Coordinates are rounded to whole pixels, and text is placed from its
- * baseline.
+ * baseline. GDI paints opaque, so an operation with alpha below 1 is drawn opaque first and then
+ * mixed with the pixels that were there before it.
  */
 #include "simulator/drawbot/DisplayListPainter.h"
 
@@ -22,13 +23,14 @@
 
 namespace {
 
+// A channel is clamped to 0..1, scaled and rounded, so 0.16 gives 40.8 and then 41.
+BYTE channelOf(float v) {
+    return static_cast<BYTE>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
+}
+
 COLORREF colorOf(const DRAWBOT_ColorRGBA& c) {
-    // Each channel is clamped to 0..1, scaled and rounded, so 0.16 gives 40.8 and then 41. Alpha
-    // is dropped because GDI paints opaque.
-    auto channel = [](float v) {
-        return static_cast<BYTE>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
-    };
-    return RGB(channel(c.red), channel(c.green), channel(c.blue));
+    // A COLORREF has no alpha; paintDisplayList applies it after the opaque drawing.
+    return RGB(channelOf(c.red), channelOf(c.green), channelOf(c.blue));
 }
 
 // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -113,6 +115,32 @@
     }
 }
 
+// Mixes two 0x00RRGGBB pixels: opacity 0 gives `below`, 255 gives `painted`. The top byte of the
+// result is zero.
+uint32_t mixPixel(uint32_t below, uint32_t painted, uint32_t opacity) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = (below >> shift) & 0xFF;
+        const uint32_t to = (painted >> shift) & 0xFF;
+        // Adding 127 rounds to the nearest value, and equal channels come out unchanged.
+        mixed |= ((from * (255 - opacity) + to * opacity + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Paints the operation opaque, then fades it into what was there. `below` is scratch space with
+// one element for each of `pixels`, the bits of the bitmap selected into `dc`.
+void paintTranslucentOp(HDC dc, const DrawOp& op, uint32_t opacity, uint32_t* pixels,
+                        std::vector<uint32_t>& below) {
+    // Earlier drawing has to reach the bits before they are saved, and this operation's drawing
+    // before they are mixed.
+    GdiFlush();
+    std::copy_n(pixels, below.size(), below.begin());
+    paintOp(dc, op);
+    GdiFlush();
+    for (size_t i = 0; i < below.size(); ++i) pixels[i] = mixPixel(below[i], pixels[i], opacity);
+}
+
 }  // namespace
 
 PaintedImage paintDisplayList(const DisplayList& list, int width, int height) {
@@ -137,8 +165,17 @@
     PaintedImage image{width, height, std::vector<uint32_t>(size_t(width) * height)};
     // 32-bit BI_RGB pixels read as 0x00RRGGBB in memory, so the background constant goes straight
     // in.
-    std::fill_n(static_cast<uint32_t*>(bits), image.pixels.size(), kPanelBackground);
-    for (const DrawOp& op : list.ops) paintOp(dc, op);
+    uint32_t* const pixels = static_cast<uint32_t*>(bits);
+    std::fill_n(pixels, image.pixels.size(), kPanelBackground);
+    for (const DrawOp& op : list.ops) {
+        const uint32_t opacity = channelOf(op.color.alpha);
+        if (opacity == 255) {
+            paintOp(dc, op);
+        } else if (opacity > 0) {
+            // image.pixels is free as scratch space until the finished picture is copied into it.
+            paintTranslucentOp(dc, op, opacity, pixels, image.pixels);
+        }
+    }
     // GDI may batch drawing; the flush completes it before the bits are read.
     GdiFlush();
     std::memcpy(image.pixels.data(), bits, image.pixels.size() * sizeof(uint32_t));
